Every callback that GameNetworkHelper hands to the game-network client or to the application events carries its own handwritten check that the helper still exists, in two different shapes. Connect is the worst case: its Android and Game Center branches repeat the player load, and the checks bury the order of the steps. Forgetting the check in a future callback would mean touching a destroyed helper. Have the check stated once and the player load written once, so that the connection sequence is easy to read. Calls to the service, their order and the follow-up behaviour must stay as they are.

The helper passes callbacks to code that answers later, and it may be destroyed before the answer comes. The present code handles this with mAlive: each method copies it into a std::weak_ptr<bool> named alive, each lambda captures alive next to this, and each body starts by locking it. The logic is right, but it is written out by hand in Initialize, in Connect, in ShowLeaderBoard and in ShowAchievements.

Connect shows the cost best. It contains four lambdas with a check each, two in the form of an early return and two in the form of a condition around the call. The step that matters, mClient->LoadLocalPlayer(std::move(loaded)), appears twice, once inside the Login callback and once inside the Game Center Init callback. To see that the two networks differ only by a login in the middle, a reader has to peel away the checks first.

I want the check to belong to the act of handing a callback over, so I put a small function template, WhileAlive, into the anonymous namespace. It takes the shared pointer and a callable, and returns a callable that forwards its arguments only if the weak pointer can still be locked. The callbacks involved take a bool, an engine::AppEvent, an optional player or no argument at all, so the wrapper has to be generic in its arguments. It returns no value, which suits callbacks that are all void.

engine::Bind does a similar job, but it ties a callback to a DisplayObject, and this helper is not one, so it does not fit. A private member function would be another option, but it needs a declaration in the class, and the check does not need access to the class beyond the pointer it is given. A free template in this source file is enough, and <utility> is already included for std::move and std::forward.

Two details of the wrapper matter. It must store a std::weak_ptr and not a copy of the shared pointer, because a strong copy would keep the flag alive by itself and the check would then always pass. Its call operator must also be mutable, because some wrapped lambdas move their captures onward and therefore cannot be called through a const object. The wrapper stays copyable as long as the wrapped lambda is, which std::function requires, and all the captures here are copyable.

In Connect I keep loaded as the plain final step: OnPlayerLoaded, then the follow-up if there is one. A second lambda, load, ignores the bool it receives and asks the client for the local player. Game Center gets load directly as the answer to Init, and Android gets a lambda that calls Login with load as its answer. The comment that neither a failed initialisation nor a failed login stops the chain stays true, since both results are still ignored. The inner callbacks read mAlive through this, which is safe because the wrapper around them has already confirmed that the helper exists.

Take an Android connection where Init answers false and Login answers false. Today the client receives Init with GooglePlayGames, then Login, then LoadLocalPlayer, and the follow-up runs even when the player is empty. With load the same three calls go out in the same order, and an empty optional still reaches OnPlayerLoaded before the follow-up. On Game Center, Init answering true or false leads straight to LoadLocalPlayer, before and after.

Now take a helper that is destroyed after Init has been called and before it answers. Today alive.lock() gives a null pointer in the Init callback, so Login is not called. With WhileAlive the same lock fails inside the wrapper, the wrapped lambda does not run, and neither this nor mClient is read. For the application events, AppEvent::Start with a connected helper still calls Connect, and AppEvent::Resume still does nothing, because the comparison with Start and the IsConnected test stay in the listener.

ShowLeaderBoard and ShowAchievements each shrink to one wrapped lambda that calls their Now method. Their follow-up is checked separately from the player callback that runs it, and I keep that second check, because OnPlayerLoaded runs between the two. One difference exists on paper: loaded no longer carries its own weak pointer, so an Init answer delivered twice would find only the follow-up moved away. The client promises each call its own answer, so this case should not arise.

Since behaviour is meant to stay put, tests should pin the sequence and not the wrapper. The useful cases are the order of calls on each network with failing answers, the follow-up running without a player, and a helper replaced while an answer is pending, once at Init, once at Login and once at the player load. In the last group no further client call may come from the old helper. The existing tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,17 @@
 
 namespace
 {
+// Callbacks handed to the service or the engine can outlive the helper. The wrapped one runs only
+// while the owner of `alive` exists; the wrapper holds it weakly, so it never prolongs that life.
+template <class F> auto WhileAlive(const std::shared_ptr<bool>& alive, F fn)
+{
+    return [alive = std::weak_ptr<bool>(alive), fn = std::move(fn)](auto&&... args) mutable
+    {
+        if (alive.lock())
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // An empty result means there is nothing to list or submit; both callers skip it.
 std::string LeaderboardId(const std::string& name)
 {
@@ -92,13 +103,13 @@
     if (mSubscription != 0)
         return;
     mSubscribedEngine = &engine::Current();
-    std::weak_ptr<bool> alive = mAlive;
-    mSubscription = engine::Current().GetAppEvents().Subscribe(
-        [this, alive](engine::AppEvent event)
+    mSubscription = engine::Current().GetAppEvents().Subscribe(WhileAlive(
+        mAlive,
+        [this](engine::AppEvent event)
         {
-            if (alive.lock() && event == engine::AppEvent::Start && IsConnected())
+            if (event == engine::AppEvent::Start && IsConnected())
                 Connect();
-        });
+        }));
 }
 
 services::GameNetworkClient* GameNetworkHelper::Client()
@@ -119,42 +130,28 @@
     auto* client = Client();
     if (!client)
         return;
-    std::weak_ptr<bool> alive = mAlive;
     // The last link of the chain, moved from callback to callback. The lambdas that pass it on are
     // mutable because std::move on a const capture would copy instead.
-    auto loaded = [this, alive, followUp = std::move(followUp)](std::optional<services::NetworkPlayer> player)
-    {
-        if (!alive.lock())
-            return;
+    auto loaded = [this, followUp = std::move(followUp)](std::optional<services::NetworkPlayer> player)
+    {
         OnPlayerLoaded(player);
         if (followUp)
             followUp();
     };
+    auto load = [this, loaded = std::move(loaded)](bool) mutable
+    {
+        mClient->LoadLocalPlayer(WhileAlive(mAlive, std::move(loaded)));
+    };
     // Neither a failed initialisation nor a failed login stops the chain: the load decides.
     if (IsAndroid())
-    {
         client->Init(services::GameNetwork::GooglePlayGames,
-                     [this, alive, loaded = std::move(loaded)](bool) mutable
-                     {
-                         if (!alive.lock())
-                             return;
-                         mClient->Login(
-                             [this, alive, loaded = std::move(loaded)](bool) mutable
-                             {
-                                 if (alive.lock())
-                                     mClient->LoadLocalPlayer(std::move(loaded));
-                             });
-                     });
-    }
+                     WhileAlive(mAlive,
+                                [this, load = std::move(load)](bool) mutable
+                                {
+                                    mClient->Login(WhileAlive(mAlive, std::move(load)));
+                                }));
     else
-    {
-        client->Init(services::GameNetwork::GameCenter,
-                     [this, alive, loaded = std::move(loaded)](bool) mutable
-                     {
-                         if (alive.lock())
-                             mClient->LoadLocalPlayer(std::move(loaded));
-                     });
-    }
+        client->Init(services::GameNetwork::GameCenter, WhileAlive(mAlive, std::move(load)));
 }
 
 void GameNetworkHelper::OnPlayerLoaded(const std::optional<services::NetworkPlayer>& result)
@@ -263,15 +260,9 @@
 {
     if (!IsConnected())
     {
-        std::weak_ptr<bool> alive = mAlive;
         // The follow-up runs even if no player was loaded, so the view is requested then too. With
         // no client, Connect returns and nothing opens.
-        Connect(
-            [this, alive]
-            {
-                if (alive.lock())
-                    ShowLeaderBoardNow();
-            });
+        Connect(WhileAlive(mAlive, [this] { ShowLeaderBoardNow(); }));
         return;
     }
     ShowLeaderBoardNow();
@@ -281,13 +272,7 @@
 {
     if (!IsConnected())
     {
-        std::weak_ptr<bool> alive = mAlive;
-        Connect(
-            [this, alive]
-            {
-                if (alive.lock())
-                    ShowAchievementsNow();
-            });
+        Connect(WhileAlive(mAlive, [this] { ShowAchievementsNow(); }));
         return;
     }
     ShowAchievementsNow();
